Some failures of a game run reach the outcome as errors of the C++ standard library that carry the system's error code. Today that code is ignored. An update that hits a full disk this way ends as fkNeedsFullBuild, and a repair or installation ends as fkOther. The player is then sent to a full build that needs even more room.

A run that fails with such an error should end as fkNoSpace when the code says that the disk or the quota is full, and as fkFileInUse when it says that a file is busy or held by another program. Texts, stops and other failures should stay as they are.

RVRunOutcomeOf decides the kind of a failure purely by the type of the exception. It starts from a default, fkNeedsFullBuild for gcUpdate and fkOther for the other kinds of change, and then replaces that default when a dynamic_cast finds one of the program's own error classes, such as ERVMixedGameError, ERVNoSpaceError or ERVServerError. An exception that matches none of those classes keeps the default, whatever else it carries.

A std::system_error, and with it std::filesystem::filesystem_error, is such an exception. It has a std::error_code that states precisely what the system refused, yet the present chain never looks at it. The throwing overloads of std::filesystem are the likely source of these errors in a launcher that moves, creates and removes files, although I still have to check which calls in the staging and download code use them instead of raising an ERVError.

The consequence matters because TRVFailureKind exists so that the player's next step follows from the kind and never from the text. For an update, the wrong default is also the worst possible advice: the patches are fine and the disk is full, but the outcome says that only the full build helps, and a full build probably needs more room than the patches did. The same holds for a busy file, where closing the other program is enough.

I want to read the code where the kind is chosen, as the last branch of the chain. The alternative is to wrap every file operation and convert its errors to ERVNoSpaceError or similar, but that spreads the same mapping over many places and misses the next call that somebody adds. Matching words in what() is worse, because the message depends on the system's language and on the library. The code is already in the exception, and this function is where kinds are assigned.

Most of the mapping can use the portable conditions. Comparing the code with std::errc::no_space_on_device covers a full disk, and text_file_busy and device_or_resource_busy cover a busy file. Those conditions are not sufficient on every platform, though. On Windows a sharing violation, number 32, is commonly mapped to permission_denied, which also stands for a plain lack of rights, so I compare the raw numbers of the sharing violation, the lock violation and the mapped file there. I do not treat permission_denied itself as a file in use, because waiting for another program would not cure missing rights.

Quotas need the raw number too, since std::errc has no value for them. On POSIX that number is EDQUOT, and it may arrive in either the system or the generic category, because both count errno values there. On Windows only the system category may be accepted: the generic category uses errno numbers, so a generic 32 means something other than a sharing violation. That is why the comparison of raw numbers checks the category differently per platform.

Take an update that raises std::system_error with std::make_error_code(std::errc::no_space_on_device), with no stop requested. Under the present lines no cast matches, so the result is reFailed with fkNeedsFullBuild; with the code read, it is reFailed with fkNoSpace. A repair that raises the same type with std::errc::text_file_busy gives fkOther today and gives fkFileInUse afterwards. An update that raises std::errc::permission_denied in the generic category keeps fkNeedsFullBuild, because the mapping returns the kind it was handed when it does not recognise the code.

The order of the decisions stays intact. The check for a requested stop comes first, so a disk-full error during a stop outside a commit still ends as reStopped with StoppedText. The program's own classes are tested before the system error, so a commit failure or a mixed game is still reported as such. The text still comes from FailureText with the same exception, so the player reads the same message; callers that go through RVOutcomeToCallbacks receive only that text and notice no difference.

Nothing outside this function has to change, because fkNoSpace and fkFileInUse already exist and their meanings, try again once there is room or once the file is closed, fit these cases exactly. The helpers stay in an unnamed namespace, since only the outcome needs them. I need the standard header for the error codes and the one for EDQUOT, and the Windows numbers get local names so that the system header is not pulled in for six constants.

Tests should call RVRunOutcomeOf directly with a constructed TRVGameChange, which avoids filling a real disk. They should pin down both new kinds for an update and for a repair, the unchanged default for permission_denied, the stop that still wins over a disk-full code, and the unchanged text. On POSIX, EDQUOT belongs there in both categories; on Windows, number 32 should give fkFileInUse in the system category and leave the default in the generic one.

@@ -1,4 +1,7 @@
 #include "RV_GameRun.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "RV_Staging.h"
 
@@ -12,11 +15,69 @@
   };
 }
 
+namespace {
+
+#ifdef _WIN32
+// Windows' own error numbers that the portable conditions lack or mix with others (a sharing
+// violation counts as "permission denied" there).
+constexpr int WinSharingViolation = 32;
+constexpr int WinLockViolation = 33;
+constexpr int WinHandleDiskFull = 39;
+constexpr int WinDiskFull = 112;
+constexpr int WinUserMappedFile = 1224;
+constexpr int WinDiskQuotaExceeded = 1295;
+#endif
+
+// Whether aCode carries the system's own error number aNumber. On POSIX the generic category
+// counts the same numbers (errno); on Windows only the system category has the system's.
+bool HasSystemNumber(const std::error_code& aCode, int aNumber) {
+  if (aCode.value() != aNumber) return false;
+#ifdef _WIN32
+  return aCode.category() == std::system_category();
+#else
+  return aCode.category() == std::system_category() || aCode.category() == std::generic_category();
+#endif
+}
+
+// The disk, or the user's quota on it, is full.
+bool IsNoSpaceCode(const std::error_code& aCode) {
+  if (aCode == std::errc::no_space_on_device) return true;
+#ifdef _WIN32
+  return HasSystemNumber(aCode, WinDiskFull) || HasSystemNumber(aCode, WinHandleDiskFull) ||
+         HasSystemNumber(aCode, WinDiskQuotaExceeded);
+#else
+  return HasSystemNumber(aCode, EDQUOT);
+#endif
+}
+
+// A file is busy or held by another program. A plain "permission denied" is not: waiting does not
+// mend missing rights.
+bool IsFileInUseCode(const std::error_code& aCode) {
+  if (aCode == std::errc::text_file_busy || aCode == std::errc::device_or_resource_busy) return true;
+#ifdef _WIN32
+  return HasSystemNumber(aCode, WinSharingViolation) || HasSystemNumber(aCode, WinLockViolation) ||
+         HasSystemNumber(aCode, WinUserMappedFile);
+#else
+  return false;
+#endif
+}
+
+// The failure kind that a system error code stands for; aOtherwise when it says nothing of use.
+TRVFailureKind FailureKindOfCode(const std::error_code& aCode, TRVFailureKind aOtherwise) {
+  if (IsNoSpaceCode(aCode)) return TRVFailureKind::fkNoSpace;
+  if (IsFileInUseCode(aCode)) return TRVFailureKind::fkFileInUse;
+  return aOtherwise;
+}
+
+}  // namespace
+
 TRVRunOutcome RVRunOutcomeOf(const std::exception& aError, bool aStopRequested, const TRVGameChange& aChange) {
   const bool inCommit = dynamic_cast<const ERVCommitError*>(&aError) || dynamic_cast<const ERVMixedGameError*>(&aError);
   // What failed because of a stop (an abandoned download) ends as the stop; a commit, once begun,
   // is told as it ended.
   if (aStopRequested && !inCommit) return {TRVRunEnd::reStopped, TRVFailureKind::fkNone, aChange.StoppedText()};
+  // The program's own errors tell their kind by their class, the standard library's by the system's
+  // code; what neither tells keeps the default of the run's kind.
   TRVFailureKind kind = aChange.Kind() == TRVGameChange::TKind::gcUpdate ? TRVFailureKind::fkNeedsFullBuild
                                                                           : TRVFailureKind::fkOther;
   if (dynamic_cast<const ERVMixedGameError*>(&aError))
@@ -29,6 +90,8 @@
     kind = TRVFailureKind::fkNoSpace;
   else if (dynamic_cast<const ERVServerError*>(&aError))
     kind = TRVFailureKind::fkServer;
+  else if (const auto* systemError = dynamic_cast<const std::system_error*>(&aError))
+    kind = FailureKindOfCode(systemError->code(), kind);
   return {TRVRunEnd::reFailed, kind, aChange.FailureText(aError)};
 }
 
